When the same texture is listed for two panels whose records ask for different repeats, the later panel is prefiltered with the direction and fractions of the first one, so its own settings are ignored. Each textured panel should be rendered with the repeat of its own record, even when it shares its texture with another panel. Panels without a texture should behave as they do now.

A `Slot` holds two kinds of values. The band, mask, channel count and resolution depend on the texture, while `direction`, `fractionHigh` and `fractionLow` come from `run.records[j]`, which is the record of one panel. In `_start`, a texture that is listed again reuses the slot of its first entry, and the search compares only the texture pointers. `_generate` then passes the three repeat values from the slot to `doPrefilterSimulation`, although the `record` of the current panel is at hand and already supplies `record.id`. The later panel therefore gets its own id together with the repeat of another panel.

Suppose texture A is listed twice. The first record has `direction` 1, `fractionHigh` 1 and `fractionLow` 2, and the second has 0, 1 and 3. Today both calls to the prefilter receive 1, 1, 2. With the repeat read from the record, the first call still receives 1, 1, 2 and the second receives 0, 1, 3. When every panel has a different texture, the values passed are the same before and after, because each slot is then filled from the record that uses it.

I could instead make the search in `_start` compare the repeat values as well, so that such panels get separate slots. That would describe the same pixels more than once, and it would probably also put the texture in memory again, since the copies seem to be kept per list entry. The pixel description really is common to both panels, so sharing the slot is right and only its contents are wrong. Removing the three fields from `Slot` also means that a value belonging to one panel can no longer reach another through the shared slot.

The case that needs care is a panel with no texture. Its `slotOf` entry is 0, and the blank slot gives zeros for the repeat because the fields default to 0. Reading the record unconditionally would start passing, for example, 1, 1, 2 for a flat-colour panel whose record happens to carry those numbers. I do not know whether the module ignores them when the band is null, so `_generate` keeps passing zeros there. The channel count and resolution still come from the slot in both cases, and the order of the prefilter and filter calls does not change.

A test should list one texture for two panels with different directions and fractions, and compare the second panel with the result of a run in which that panel has a separate but identical texture image. A recording stand-in for `doPrefilterSimulation` would pin the arguments more directly: 1, 1, 2 and then 0, 1, 3 for the example above. It should also cover a null texture whose record has a non-zero repeat, and expect three zeros. The signature of `qor_virtualvision` does not change, so callers need no adjustment, but an image that reuses a texture with different repeats will probably look different from before.

@@ -62,16 +62,14 @@
     std::mutex lock;                        // serialises the preparation and the texture copies
 };
 
-// One texture as a worker hands it to the module.
+// One texture as a worker hands it to the module. Panels that list the same texture share its
+// slot, so it holds only what the image itself fixes; the repeat stays in each panel's record.
 struct Slot
 {
     qorTypes::TImageRect band{};
     qorTypes::TMaskRect mask{};
     int channels = 0;
     float resolution = 0;
-    int direction = 0;
-    int fractionHigh = 0;
-    int fractionLow = 0;
 };
 
 // State of one libvips sequence: made by _start, passed to each _generate of that sequence and
@@ -171,10 +169,6 @@
         band.mask = &slot.mask;
     }
     slot.resolution = float(texture->Xres);
-    const vvTxtrPrms& record = run.records[j];
-    slot.direction = record.direction;
-    slot.fractionHigh = record.fractionHigh;
-    slot.fractionLow = record.fractionLow;
     return true;
 }
 
@@ -192,7 +186,8 @@
             continue;
         size_t same = j;
         // A texture listed again reuses the slot of its first entry: the list A, null, A, B gives
-        // slotOf 1, 0, 1, 2 and three slots, counting the blank one.
+        // slotOf 1, 0, 1, 2 and three slots, counting the blank one. The two entries of A may
+        // still repeat it differently, as _generate takes the repeat from each record.
         for (size_t k = 0; k < j; ++k)
             if (run.textures[k] == run.textures[j]) {
                 same = k;
@@ -289,12 +284,18 @@
     for (size_t j = 0; j < run.records.size(); ++j) {
         const vvTxtrPrms& record = run.records[j];
         Slot& slot = worker.slots[worker.slotOf[j]];
-        qorTypes::TImageRect* texture = worker.slotOf[j] ? &slot.band : nullptr;
+        const bool textured = worker.slotOf[j] != 0;
+        qorTypes::TImageRect* texture = textured ? &slot.band : nullptr;
+        // The repeat belongs to the panel, not to the texture: two records can list one texture
+        // and repeat it differently. A panel without texture has no repeat and passes zeros.
+        const int direction = textured ? record.direction : 0;
+        const int fractionHigh = textured ? record.fractionHigh : 0;
+        const int fractionLow = textured ? record.fractionLow : 0;
         // The module keeps what the prefilter sets per calling thread, so regions render at
         // the same time.
         int result = c.doPrefilterSimulation(run.simulation, record.id, &in, texture,
-                                             slot.channels, slot.resolution, slot.direction,
-                                             slot.fractionHigh, slot.fractionLow);
+                                             slot.channels, slot.resolution, direction,
+                                             fractionHigh, fractionLow);
         // The filter relies on what the prefilter has just set for this thread, so the two stay
         // paired for each record, and the filter runs only when the prefilter gave 0.
         if (result == 0)
